When a signal arrives during a file call, the POSIX platform is inconsistent. Reads and writes carry on, but an interrupted open or flush is reported as a failure, and so is an interrupted close. A host that uses timers or handles signals can therefore lose a profile write although nothing is wrong with the file or the disk. Opening, creating and flushing files should survive an interruption as reading and writing do, and an interrupted close should count as closed without being attempted twice. Genuine errors must still be reported as they are today.

The file calls here disagree about what EINTR means. The loop in ReadWholeFile goes round again when ::read fails with EINTR, and WriteToFile does the same for ::write. The three ::open calls, the flush behind FlushToDisk and the ::close in CloseFile make no such distinction, so any negative result from them is a failure. The rule that an interruption is not an error already exists in this code, but it reaches only two of the system calls that need it.

EINTR is possible when a handler installed without SA_RESTART runs while a call is blocked. POSIX lists it for open, fsync and close as well as for read and write. On a local disk it is rare, but a FIFO, a network file system or a slow flush gives a signal enough time to arrive. This code lives in a library inside a host program, so it does not control which handlers the host installs or which timers it runs.

The effect is worst for profile writes. The replacement of a file goes through CreateNewFile, WriteToFile, FlushToDisk and CloseFile, and a false result from any of them probably makes ReplaceWholeFile give up and delete its new file. An interrupted open in ReadWholeFile is no better: it is not ENOENT, so it counts as Failed, and WriteProfileString then leaves the file alone. In both cases the operator's value is not stored, for a reason that has already passed.

Take ReadWholeFile on a FIFO whose writer has not opened it yet, with a timer signal arriving during the wait. Under the present lines ::open returns -1 with errno EINTR, and the result is Failed with empty bytes. With the new behaviour the open starts again, the writer eventually appears and sends, say, 12 bytes, and the result is Read with those 12 bytes.

I put the rule into one small template, RetryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. The alternative is another hand-written loop at each open and at the flush, in the manner of the two that exist. That would give the same condition five or six copies, and the present gap shows how easily a copy is left out. The read and write loops use the template too, so that they only have to deal with end of file, partial writes and real errors.

The opens also share a helper, OpenDescriptor, which adds kOpenFlags and always passes the mode 0666. The mode has an effect only when a file may be created, so passing it on the plain O_RDONLY open in ReadWholeFile changes nothing. CreateNewFile and CreateIfMissing already pass 0666, so the permissions of new files stay as they are.

One detail concerns errno itself. Today the string that ToPosixPath returns is a temporary, and it is destroyed at the end of the statement that calls ::open, before errno is examined. Releasing its memory may change errno on some C libraries. I therefore keep the converted path in a named variable in each function and hand it to the helper by reference. The value that RetryInterrupted tests, and the value that the caller then compares with EEXIST, are both the ones that open left behind.

Only EINTR is repeated in the flush. An fsync that fails with EIO must be reported the first time, because a second fsync may succeed after the system has already dropped the pages it failed to write. A flush that was interrupted has merely not finished, so calling it again is right. For example, if the first fsync gives EINTR and the second returns 0, FlushToDisk returns false today and returns true afterwards, and the second call has waited for the data.

Close needs the opposite treatment. After an interrupted close, POSIX leaves it unspecified whether the descriptor is still open, and Linux has already released it. Repeating the call could close a descriptor that another thread of the host has just received under the same number. So CloseDescriptor calls ::close once and accepts EINTR as closed. If descriptor 7 is closed and the call reports EINTR, CloseFile returns false today; it will return true, and 7 is not passed to close again.

I have to be sure that this does not hide lost data. The interface says that the id is gone after CloseFile whatever the result, so a caller can do nothing further with the file in any case. ReplaceWholeFile promises that the new file is on the disk before it takes the old one's place, so the flush probably comes before the close, and it is the flush that reports whether the data arrived. An EIO or EBADF from close still makes CloseFile return false.

Repeating an open with O_CREAT and O_EXCL deserves a thought. If some remote file system created the file and then still reported an interruption, the second attempt would see EEXIST, and CreateNewFile would return Exists. ReplaceWholeFile already answers that by trying its next temporary name, so the write goes on, at the cost of possibly leaving an empty file behind. Reporting Failed, as happens now, could leave the same empty file and lose the write too.

CreateIfMissing has no such difficulty. It opens without O_EXCL and without O_TRUNC, so a second attempt finds either the existing file or the one that the first attempt made, and both give the true result that the function promises. The ::unlink in RemoveFile stays as it is, because POSIX does not list EINTR among its errors, and the same holds for rename.

For the Windows build the same helpers wrap the C runtime calls. Those are not expected to fail with EINTR, so each callable should run once and return what it returns now. The template deduces its return type from the callable, which suits runtimes whose read and write return int rather than ssize_t. Nothing changes in any signature, so platforms that derive from PosixPlatform keep their overrides.

A test should install a handler without SA_RESTART, start a repeating timer and call ReadWholeFile on a FIFO whose writer opens it only after several ticks. It should expect Read and the writer's exact bytes. The ordinary answers need pinning as well: Missing for an absent name, Exists from CreateNewFile for a name already in use, and false from CloseFile for an invalid descriptor. An interrupted fsync or close is hard to provoke on a local disk, so those two cases probably need a wrapped system call in a test build.

@@ -4,6 +4,9 @@
  * unlink or rename. Profile values are read by loading the whole file and searching its text. They
  * are written by editing that text and handing it to ReplaceWholeFile, which calls back into
  * CreateNewFile, WriteToFile, FlushToDisk, CloseFile, PutInPlace and RemoveFile.
+ *
+ * The host may handle signals in the middle of any of this. An open, read, write or flush that a
+ * signal interrupts is started again; an interrupted close counts as done and is never repeated.
  */
 #include "platform/posix_platform.h"
 
@@ -46,6 +49,30 @@
 
 int Descriptor(FileId file) { return static_cast<int>(file.value); }
 
+// Runs `call` until it ends with something other than an interruption by a
+// signal, and returns that result with errno as the call left it. Every other
+// error is returned the first time: a flush that failed once, for example,
+// may seem to succeed when it is repeated, although data was lost.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, which has the system's own separators already. The caller
+// keeps the string, so that releasing it cannot change errno before the
+// caller has looked at it. The mode counts only when the file is created.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | kOpenFlags, 0666); });
+}
+
+// Closes `fd` with a single call. After an interrupted close the descriptor
+// may be gone already and its number may belong to another file of the host,
+// so the call is not repeated, and the file counts as closed.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Windows keeps a file that has its read-only attribute; here that is a file
 // that nobody may write, which even root must not replace.
 bool IsWriteProtected(const std::string& path) {
@@ -102,7 +129,8 @@
 
 FileRead PosixPlatform::ReadWholeFile(const std::string& name) {
   FileRead out;
-  const int fd = ::open(ToPosixPath(name).c_str(), O_RDONLY | kOpenFlags);
+  const std::string path = ToPosixPath(name);
+  const int fd = OpenDescriptor(path, O_RDONLY);
   if (fd < 0) {
     // Only ENOENT means missing; any other open failure, such as denied permission, is Failed, so
     // WriteProfileString leaves that file alone.
@@ -112,13 +140,12 @@
   out.status = FileRead::Read;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got > 0) {
       out.bytes.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      out.status = FileRead::Failed;
+    } else {
+      // Zero is the end of the file; a negative result is a real error, not an interruption.
+      if (got < 0) out.status = FileRead::Failed;
       break;
     }
   }
@@ -129,8 +156,10 @@
 NewFile PosixPlatform::CreateNewFile(const std::string& name) {
   NewFile out;
   // O_EXCL fails with EEXIST when anything of that name is there, and ReplaceWholeFile then tries
-  // its next temporary name.
-  const int fd = ::open(ToPosixPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
+  // its next temporary name. That also covers a file system that creates the file and still reports
+  // an interruption: the second attempt then finds the name taken.
+  const std::string path = ToPosixPath(name);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) {
     out.status = errno == EEXIST ? NewFile::Exists : NewFile::Failed;
     return out;
@@ -142,19 +171,22 @@
 
 bool PosixPlatform::WriteToFile(FileId file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(Descriptor(file), bytes.data(), bytes.size());
-    // An interrupted write is retried; a write of zero bytes fails, since retrying it could loop
-    // forever; a partial write leaves the rest for the next round.
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(Descriptor(file), bytes.data(), bytes.size()); });
+    // A write of zero bytes fails, since retrying it could loop forever; a partial write leaves the
+    // rest for the next round.
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
 }
 
-bool PosixPlatform::FlushToDisk(FileId file) { return SyncDescriptor(Descriptor(file)) == 0; }
-
-bool PosixPlatform::CloseFile(FileId file) { return ::close(Descriptor(file)) == 0; }
+bool PosixPlatform::FlushToDisk(FileId file) {
+  // An interrupted flush may have left data behind, so only one that ran to its end counts.
+  return RetryInterrupted([&] { return SyncDescriptor(Descriptor(file)); }) == 0;
+}
+
+bool PosixPlatform::CloseFile(FileId file) { return CloseDescriptor(Descriptor(file)); }
 
 bool PosixPlatform::RemoveFile(const std::string& name) {
   return ::unlink(ToPosixPath(name).c_str()) == 0;
@@ -176,7 +208,8 @@
 bool PosixPlatform::CreateIfMissing(const std::string& name) {
   // O_CREAT without O_EXCL or O_TRUNC: an existing file is opened read-only and left unchanged,
   // and a missing one is created empty.
-  const int fd = ::open(ToPosixPath(name).c_str(), O_RDONLY | O_CREAT | kOpenFlags, 0666);
+  const std::string path = ToPosixPath(name);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_CREAT);
   if (fd < 0) return false;
   ::close(fd);
   return true;
